Icon and cursor entries whose bitmap holds 16 bits per pixel are refused, so the picture fails to load although 24-bit and 32-bit entries work. Decode uncompressed 16-bit entries too, both the standard 5-5-5 layout and entries that carry their own red, green and blue masks. The result may be a 24-bit image, and the AND mask should still apply. Other depths must decode as before.

The depth check accepts 1, 4, 8, 24 and 32 bits and returns false for everything else. A bitmap entry with biBitCount 16 is therefore rejected before an image is created, even though its header is otherwise usable. 16 bits is a normal depth for a Windows bitmap, and nothing about the entry's structure stands in the way: the header, the optional palette, the colour rows and the AND mask come in the same order. What is missing is the knowledge of how to split a pixel into channels.

Admitting 16 in the check alone would not be enough. The last branch reads biSizeImage bytes straight into GetBits(0), which only works when the file's rows have the same layout as the image's rows. I would rather produce a 24-bit image, as the 32-bit branch already does by copying three bytes per pixel into its rows. That leaves the pixels in a form the mask step already handles for 24-bit entries. For the channels I use DibColorMasks and MaskedChannel from DibBitmapInfo.h, which the bitmap code shares. ReadBitmapInfo would read the masks as well, but it would replace the header parsing for the other depths, and I do not want to disturb those.

With BI_RGB the masks are 0x7C00, 0x03E0 and 0x001F. With compression value 3 the file supplies three 32-bit masks at byte 40, either straight after a 40-byte header or inside a longer one. Reading them moves the position to byte 52, so the skip over the rest of the header has to count from there: a 124-byte header then skips 72 bytes instead of 84. Without that adjustment the palette and pixels would be read from the wrong place. Any other compression value on a 16-bit entry is still refused, because its data would not be plain pixels.

Take a 5-5-5 entry with the pixel 0x7C1F. Today the depth check returns false and there is no picture. Afterwards blue is 31 shifted left by 3, which is 248, green is 0 and red is 248. With 5-6-5 masks, 0xFFFF gives 248 for red and blue and 252 for green. Full intensity stops short of 255 because MaskedChannel only aligns the top bit. I accept that in order to keep using the shared helper.

Rows are padded to 4 bytes, so a width of 33 takes 68 bytes rather than 66, and a test should use an odd width to pin this down. Tests should also cover both mask layouts, a 124-byte header with masks, an unsupported compression value, and an AND mask that hides some pixels. Pixel data that ends early should return true with the rows read so far, like the neighbouring branches. Callers will notice that such an entry now succeeds and that its image has 24 bits per pixel, not 16.

@@ -92,11 +92,27 @@
     // The header's height covers the colour rows plus the mask rows: 64 for a 32-pixel icon.
     const int32_t height = doubledHeight / 2;
     if (Le32(raw) < 40 || width <= 0 || height <= 0) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    // 16-bit pixels are 5-5-5 unless the header announces channel masks. Those start at byte 40,
+    // which is inside a longer header and right behind a 40-byte one.
+    DibColorMasks channels{0x7C00, 0x03E0, 0x001F};
+    uint32_t headerRead = 40;
+    if (bits == 16) {
+        constexpr uint32_t kBitFields = 3;
+        const uint32_t compression = Le32(raw + 16);
+        if (compression != BI_RGB && compression != kBitFields) return false;
+        if (compression == kBitFields) {
+            uint8_t rawMasks[12];
+            if (!ReadExact(f, rawMasks, sizeof(rawMasks))) return false;
+            channels = {Le32(rawMasks), Le32(rawMasks + 4), Le32(rawMasks + 8)};
+            headerRead = 52;
+        }
+    }
     // Skips the rest of a longer header so that the palette is read from the right place; a
-    // 124-byte header skips 84.
-    if (Le32(raw) > 40 && !f->Seek(int64_t(Le32(raw)) - 40, SEEK_CUR)) return false;
-    if (!Create(width, height, bits, DIB_TYPE_ICO)) return false;
+    // 124-byte header skips 84, or 72 once the channel masks have been read.
+    if (Le32(raw) > headerRead && !f->Seek(int64_t(Le32(raw)) - headerRead, SEEK_CUR)) return false;
+    // 16-bit pixels are widened to 24 bits as they are read.
+    if (!Create(width, height, bits == 16 ? 24u : bits, DIB_TYPE_ICO)) return false;
     // Zero means a full palette: 16 entries at 4 bits.
     if (clrUsed == 0 && bits <= 8) clrUsed = 1u << bits;
     if (!ReadBitmapPalette(f, *this, clrUsed, false)) return false;
@@ -114,6 +130,19 @@
             for (uint32_t x = 0; x < w; ++x) {
                 std::memcpy(dst + size_t(x) * 3, &row[size_t(x) * 4], 3);
                 m_pAlpha[size_t(y) * w + x] = row[size_t(x) * 4 + 3];
+            }
+        }
+    } else if (bits == 16) {
+        // File rows are padded to 32 bits: a width of 33 takes 68 bytes.
+        std::vector<uint8_t> row((size_t(w) * 2 + 3) / 4 * 4);
+        for (uint32_t y = 0; y < h; ++y) {
+            if (!ReadExact(f, row.data(), row.size())) return true;
+            uint8_t* dst = GetBits(y);
+            for (uint32_t x = 0; x < w; ++x, dst += 3) {
+                const uint32_t pixel = Le16(&row[size_t(x) * 2]);
+                dst[0] = MaskedChannel(pixel, channels.blue);
+                dst[1] = MaskedChannel(pixel, channels.green);
+                dst[2] = MaskedChannel(pixel, channels.red);
             }
         }
     } else if (!ReadExact(f, GetBits(0), m_head.biSizeImage)) {
